The tests for failed loads of a report definition start from a definition that holds nothing, so they pass even if a bad header or a truncated stream leaves old content in place. They should show that these failures really empty a definition that was filled before, name and title included for the stream. Otherwise stale fields could survive a failed load unnoticed.

The header test loops over bad headers, calls Load and expects Fields().Count() to be 0. Each of those loads is meant to fail, and no load in the loop succeeds, so the count is 0 before Load is called as well as after it. The check therefore cannot tell a load that clears the records from one that returns false and leaves them alone. The stream test has a similar gap: damaged is constructed just before its only Load, so it has no earlier content to lose. Only its record count is checked, not its name or title.

TReportFields::ReadCSV promises no records after an unknown header name or more than nine columns, and TReportDef::Load promises an empty definition after a short stream. Both promises matter most when the object is reused, so the failing load has to follow a good one. In the header loop I load a small valid text with two rows first and assert a count of 2, then clear Messages and run the bad load. Placing the good load before Messages.Clear() keeps the message comparison about the failed load alone. I also check Tree().Count(), because the tree owns the records placed in it and could otherwise keep them after the flat list is emptied.

Take the header GroupName,fieldcode. Suppose ReadCSV rejected it without clearing anything. Under the present lines the count is 0 before and 0 after, so the test passes. With the two rows loaded first, the count would stay at 2 and the test would fail. With the promised behaviour it drops from 2 to 0, and the expected message is the same as before.

For the stream I keep the check on a fresh damaged object and add its tree, name and title. I then reuse that object: each pass seeks buffer to 0, loads it whole, asserts two records and the name UTA, and loads a truncated copy. With a cut of 2 bytes, the read stops inside the 4-byte count of the first text, before any record is reached. A Load that returned early there without clearing would leave two records and UTA behind, which a fresh object can never reveal. The new expectations require zero records, an empty tree, and an empty name and title.

I choose the cuts 0, 2, 10, size / 2 and size - 3 instead of every length. They cover an empty stream, a broken count, the end of the name (4 bytes of count plus three UTF-16 units), the middle and the tail. I stop at size - 3 because I have not checked how the last value of the stream is laid out. TObjStream fails on short data and the values are read in sequence, so a shorter prefix should fail no later than a longer one that already fails. Streaming the cut into each assertion identifies the length that breaks. Only the tests need to change, since the declared contracts already promise this behaviour.

@@ -100,9 +100,14 @@
                  {"case differs", "GroupName,fieldcode\r\n", "fieldcode"},
                  {"ten columns", FullHeader.trimmed() + ",GroupName\r\n", "GroupName"}};
     for (const TCase& c : cases) {
+        // A good load comes first, so that the failed one has records to drop. A definition that
+        // never held any would count none whatever the failed load did.
+        ASSERT_TRUE(Load("GroupName,EFormFieldName\r\nOld,F1\r\nOld,F2\r\n")) << c.Name;
+        ASSERT_EQ(Fields().Count(), 2) << c.Name;
         Messages.Clear();
         EXPECT_FALSE(Load(c.Header + "G,F\r\n")) << c.Name;
         EXPECT_EQ(Fields().Count(), 0) << c.Name;
+        EXPECT_EQ(Fields().Tree().Count(), 0) << c.Name;
         EXPECT_EQ(Messages.Texts(), QStringList{"Unknown report field name: " + c.Bad + "\rLoad aborted."}) << c.Name;
     }
 }
@@ -181,5 +186,26 @@
     TReportDef damaged;
     EXPECT_FALSE(damaged.Load(shortBuffer));
     EXPECT_EQ(damaged.ReportFields().Count(), 0);
+    EXPECT_EQ(damaged.ReportFields().Tree().Count(), 0);
+    // The whole definition is empty then, so the name and title must not stay either.
+    EXPECT_TRUE(damaged.ReportName().isEmpty());
+    EXPECT_TRUE(damaged.ReportTitle().isEmpty());
+    // Now the definition is filled before each short stream and must lose that content too. The
+    // cuts: an empty stream, inside the first count, right after the name, the middle, the end.
+    const int size = int(buffer.data().size());
+    for (const int cut : {0, 2, 10, size / 2, size - 3}) {
+        buffer.seek(0);
+        ASSERT_TRUE(damaged.Load(buffer)) << cut;
+        ASSERT_EQ(damaged.ReportFields().Count(), 2) << cut;
+        ASSERT_EQ(damaged.ReportName(), "UTA") << cut;
+        QBuffer cutBuffer;
+        cutBuffer.setData(buffer.data().left(cut));
+        cutBuffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(damaged.Load(cutBuffer)) << cut;
+        EXPECT_EQ(damaged.ReportFields().Count(), 0) << cut;
+        EXPECT_EQ(damaged.ReportFields().Tree().Count(), 0) << cut;
+        EXPECT_TRUE(damaged.ReportName().isEmpty()) << cut;
+        EXPECT_TRUE(damaged.ReportTitle().isEmpty()) << cut;
+    }
 }
 }  // namespace
